When no running capture reads an injected code, a subscription page test records the failure but carries on, reading overlays and pages that the scan never produced. A case whose scan is not read should end right there, so that its failure names the real cause.

scanWith puts a fatal assertion around CaptureSession::injectCode, but the helper returns void. ASSERT_TRUE returns only from the function it stands in, so a rejected code ends scanWith and not the case that calls it. The comment above the helper admits this, yet no caller makes up for it: each one goes straight on as if the text had been read.

Take "subscribe#s8003" with no capture running. injectCode gives false, "no capture reads subscribe#s8003" is recorded, and the case still evaluates overlays().back(). If no overlay has been shown yet, that is back() on an empty container, which is undefined behaviour and may crash the run instead of reporting a failure. If that first code is read but "circle#c1#圈子" is not, the last overlay is probably still "error 订阅号二维码错误", so the case adds a second, misleading mismatch about the community text. In the case that subscribes after a scan, the null check on info stops the run, but only after a second failure that says nothing about the scanner.

I want scanWith to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The fixture's tap already works this way, so the file keeps one convention for steps that can fail. Checking HasFatalFailure() after each call would also stop the case, but it is easy to forget and takes an extra line every time. With the new form, the same rejected "subscribe#s8003" yields a failure carrying the same text, and ASSERT_TRUE leaves the case before overlays() is read.

For a code that is read, nothing changes: advance() still runs once after the injection, and the helper then reports success. A rejected code still skips advance(), as it does today. All three calls have to change together, because a bare call would discard the result and hide the failure completely. The expectations stay as they are, and the helper's comment has to describe the new contract.

@@ -57,10 +57,14 @@
     }
     std::string stack() const { return stackOf(*nav); }
     // A code can be injected only while a capture is running, so the scanner must be on top first.
-    // The assertion leaves just this helper, not the calling case.
-    void scanWith(const std::string& text) {
-        ASSERT_TRUE(platform::CaptureSession::injectCode(text)) << "no capture reads " << text;
+    // The result is for the caller's ASSERT_TRUE, which ends the case when nothing read the code; a
+    // fatal assertion in here would leave just this helper.
+    ::testing::AssertionResult scanWith(const std::string& text) {
+        if (!platform::CaptureSession::injectCode(text)) {
+            return ::testing::AssertionFailure() << "no capture reads " << text;
+        }
         advance();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,10 +121,10 @@
     ASSERT_NE(dynamic_cast<SignupScanViewController*>(top()), nullptr);
     // Two parts only, so this is a bad code: the scanner reports it and goes on reading, which
     // lets the next injection succeed.
-    scanWith("subscribe#s8003");
+    ASSERT_TRUE(scanWith("subscribe#s8003"));
     EXPECT_EQ(overlays().back(), "error 订阅号二维码错误");
     // Scanning again: the next code is read.
-    scanWith("circle#c1#圈子");
+    ASSERT_TRUE(scanWith("circle#c1#圈子"));
     EXPECT_EQ(overlays().back(), "error 圈子\\社区请回首页扫码");
     // The community code above has ended the capture. The injection returning false shows that the
     // scanner did not resume.
@@ -132,7 +136,7 @@
     auto page = openList();
     page->didsignupButtonClicked(nullptr);
     advance();
-    scanWith("subscribe#s8003#党建学习园地");
+    ASSERT_TRUE(scanWith("subscribe#s8003#党建学习园地"));
     auto* info = dynamic_cast<WyxSubscribeInfoViewController*>(top());
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(shows("党建学习园地")) << screen();
